The prefetch tests leave open several rules that decide whether a file of counts is believed. Nothing checks directly that a method's counts must add up exactly to what the method gives over all combinations. Nothing checks the byte layout of the records either. Also unchecked are that the bulk run rebuilds a damaged file, that naming a group recreates that group's files and no others, and that a damaged file which cannot be rewritten yields no counts. Please cover these cases, because a mistake in any of them shows users wrong norms. Program behaviour stays as it is.

A prefetch file holds how often each value of a method occurs over all 13,983,816 combinations, and the norms come from it. If a wrong file is accepted, nothing fails visibly and the norms are simply wrong. The tests are therefore the place where the acceptance rules should be stated. Several of those rules are covered only indirectly today, so I want to pin them down without touching the program.

The first gap is in the contents check for EVEN. The present lines compare the sum with `kTotalCombinations` and the first count with `binomial(25, 6)`, which is 177,100. Two counts in the middle could be exchanged and both checks would still hold. The game has 24 even numbers, so the count for k evens is `combinationsWithShare(24, k)`, and all seven counts can be checked that way. The smallest count is then `binomial(24, 6)`, which is 134,596, and the largest is the one for three evens, 4,655,200.

The second gap is the total itself. The header offers `expectedPrefetchTotal` and `prefetchFitsMethod`, and the decision to trust a file rests on them. I test them directly. NUMS gives six values per combination, so its total is six times 13,983,816, or 83,902,896, which is also 49 times 1,712,304. EVEN gives one value per combination. The counts of each method must fit that method and must be refused for the other.

Two methods are a thin base for a rule that applies to the whole registry, so I also go through the entries that have a norm. Computing real counts for all of them would be slow, but `standInPrefetch` already builds one record that carries the expected total. With that record the fit must hold, and with one count more or one count less it must not. This shows that the comparison is exact and has no tolerance.

Some methods give a varying number of values, and for them `expectedPrefetchTotal` answers `nullopt`. I skip those entries in this loop, because the header promises a comparison only when the total is known. To keep the loop from passing without checking anything, it counts the entries it examines and requires at least two. NUMS and EVEN alone guarantee that number.

For the file format, the present lines check the size and the four zero bytes at the end, and then read the file back with `decodePrefetch`. A round trip cannot notice an encoder and a decoder that change together, for instance by both swapping the order of the key parts. Files already on users' disks would then be misread. I therefore read the numbers from the bytes by hand: four 16-bit key parts, a 32-bit count, and the smallest and largest count in the trailer, all little-endian.

A small function in the anonymous namespace does that reading. I prefer it to copying the bytes into a struct, because the struct would bring the machine's own layout into a check about the layout on disk. It goes through `std::uint8_t`, since a plain `char` above 127 may be negative and would spoil the upper bits. For example, 177,100 is stored as the bytes CC B3 02 00, and the first two of them are above 127.

In the same test, the comment says that a 0-byte file counts as missing, but the lines show only that it gets created. A damaged file would be created again as well, so the two states are not told apart. Asking `readPrefetchFile` for its state before the file exists and again after the empty write settles the point. Once the real file is there, the state must be `Valid`, and opening it with norms off must still give nothing.

The bulk run has two untested promises. The present line names group 9, which has no norms, and expects 0 files, so no call in this place names a group whose files really get recreated. A version of `createMissingPrefetchFiles` that ignored its `groups` argument would satisfy that line. I need a group that does have norms, and I need to look at the files afterwards as well as at the returned number.

Recreating a large group could take long, since methods without a formula are counted combination by combination. I let the test find the group with the fewest entries that have a norm. The returned number must equal that count, the files of the group must no longer be stand-ins, and every other file must keep its bytes. I take the group from the registry and do not write a number into the test, so the test keeps working if methods are added later.

The other promise is that the bulk run rebuilds damaged files even when no group is named. As an example, I write the seven bytes "damaged" into the EVEN file. Under the present lines this situation is never set up. With the new lines, a run that is neither forced nor has norms enabled returns 0 and leaves the seven bytes alone. A forced run returns 1, and the file then equals the computed counts.

The list of damaged files deserves two more cases, each of which breaks exactly one rule. In the first, the second EVEN record gets the key of the first, so the key 0 appears twice, with 177,100 and 1,275,120. The sum is still 13,983,816 and the trailer still matches, so only the rule of strictly ascending keys can reject it. In the second, a record with key 7 and count 0 goes before the trailer, whose smallest count becomes 0. Only the rule that every count is above 0 catches that one.

While looping over these cases I also require that `problem` is not empty, because the header describes it as what is wrong with a damaged file. Some of the cases, such as the counts of another method, are well-formed and decode without trouble. For those, `prefetchFitsMethod` must be what refuses them, so I check it whenever `decodePrefetch` returns data.

Finally, the failed rewrite is tested only with an intact old file, through `createPrefetchFile`. Two consequences for `openPrefetchFile` matter more to the user. An intact file must still be used without another box. A damaged file that cannot be rewritten must give `nullopt`, show an error box and keep its bytes. The directory that blocks the temporary name has to be removed before I write the damaged bytes and made again afterwards, because `writeFileAtomic` uses the same name. A failed attempt may already have cleaned the directory away, and `std::filesystem::remove` accepts that.

@@ -18,6 +18,19 @@
 std::size_t entry(const StatsFixture& f, const char* code) {
   return static_cast<std::size_t>(f.registry.indexOfCode(code));
 }
+
+std::uint64_t sumOfCounts(const PrefetchData& data) {
+  std::uint64_t sum = 0;
+  for (const auto& r : data.records) sum += r.count;
+  return sum;
+}
+
+// The number stored in `size` bytes from `at` on, the lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  return v;
+}
 }  // namespace
 
 TEST(Prefetch, NumsAndEvenContents) {
@@ -38,6 +51,45 @@
   }
   EXPECT_EQ(total, kTotalCombinations);
   EXPECT_EQ(even.records[0].count, binomial(25, 6));  // 25 odd numbers
+  for (int k = 0; k <= kNumbersPerDraw; ++k)  // 24 even numbers
+    EXPECT_EQ(even.records[static_cast<std::size_t>(k)].count, combinationsWithShare(24, k)) << k;
+  EXPECT_EQ(even.minCount, binomial(24, 6));
+  EXPECT_EQ(even.maxCount, even.records[3].count);
+}
+
+// Whether a file's counts are believed depends on what the method gives over all combinations:
+// they must add up to exactly that.
+TEST(Prefetch, CountsMustAddUpToWhatTheMethodGives) {
+  StatsFixture f;
+  const std::size_t nums = entry(f, "NUMS");
+  const std::size_t even = entry(f, "EVEN");
+  const std::uint64_t all = kTotalCombinations;
+  EXPECT_EQ(expectedPrefetchTotal(f.registry, nums), all * 6);  // six values a combination
+  EXPECT_EQ(expectedPrefetchTotal(f.registry, even), all);
+  const PrefetchData numsData = computePrefetch(f.registry, nums);
+  const PrefetchData evenData = computePrefetch(f.registry, even);
+  EXPECT_EQ(sumOfCounts(numsData), all * 6);
+  EXPECT_TRUE(prefetchFitsMethod(numsData, f.registry, nums));
+  EXPECT_TRUE(prefetchFitsMethod(evenData, f.registry, even));
+  EXPECT_FALSE(prefetchFitsMethod(numsData, f.registry, even));
+  EXPECT_FALSE(prefetchFitsMethod(evenData, f.registry, nums));
+  // One count more or less is refused for every method whose total is known.
+  int known = 0;
+  for (std::size_t e = 0; e < f.registry.count(); ++e) {
+    if (!f.registry.entry(e).StatClass->hasNorm()) continue;
+    const auto total = expectedPrefetchTotal(f.registry, e);
+    if (!total) continue;
+    ++known;
+    SCOPED_TRACE(f.registry.code(e));
+    EXPECT_EQ(*total % all, 0u);
+    PrefetchData data = test::standInPrefetch(f.registry, e);
+    EXPECT_TRUE(prefetchFitsMethod(data, f.registry, e));
+    data.records[0].count += 1;
+    EXPECT_FALSE(prefetchFitsMethod(data, f.registry, e));
+    data.records[0].count -= 2;
+    EXPECT_FALSE(prefetchFitsMethod(data, f.registry, e));
+  }
+  EXPECT_GE(known, 2);
 }
 
 // The methods whose counts follow from a formula must give what counting every combination
@@ -74,14 +126,27 @@
   // Norms off: nothing is opened or created.
   EXPECT_FALSE(openPrefetchFile(host, f.registry, e, paths, false));
   EXPECT_FALSE(std::filesystem::exists(prefetchFile(paths, "PRIM")));
+  EXPECT_EQ(readPrefetchFile(f.registry, e, paths).state, PrefetchRead::State::Missing);
   // A 0-byte file counts as missing and is created.
   std::filesystem::create_directories(dir / "Prefetchs");
   writeFileAtomic(prefetchFile(paths, "PRIM"), "");
+  EXPECT_EQ(readPrefetchFile(f.registry, e, paths).state, PrefetchRead::State::Missing);
   const auto data = openPrefetchFile(host, f.registry, e, paths, true);
   ASSERT_TRUE(data);
   const std::string bytes = *readFileBytes(prefetchFile(paths, "PRIM"));
   EXPECT_EQ(bytes.size(), (data->records.size() + 1) * 12);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+  // The layout itself, read without the decoder: k1..k4, count; then smallest and largest count.
+  for (std::size_t i = 0; i < data->records.size(); ++i) {
+    for (std::size_t j = 0; j < 4; ++j)
+      EXPECT_EQ(littleEndian(bytes, i * 12 + j * 2, 2), data->records[i].key.k[j]) << i;
+    EXPECT_EQ(littleEndian(bytes, i * 12 + 8, 4), data->records[i].count) << i;
+  }
+  EXPECT_EQ(littleEndian(bytes, bytes.size() - 12, 4), data->minCount);
+  EXPECT_EQ(littleEndian(bytes, bytes.size() - 8, 4), data->maxCount);
+  // Norms off: a valid file is not used either.
+  EXPECT_EQ(readPrefetchFile(f.registry, e, paths).state, PrefetchRead::State::Valid);
+  EXPECT_FALSE(openPrefetchFile(host, f.registry, e, paths, false));
   const auto back = decodePrefetch(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->records.size(), 7u);
@@ -116,6 +181,35 @@
   EXPECT_EQ(createMissingPrefetchFiles(host, f.registry, paths, true, 0, false), 0);
   // Existing files are recreated only for the groups named (group 9 has no norms).
   EXPECT_EQ(createMissingPrefetchFiles(host, f.registry, paths, true, 1u << 9, false), 0);
+  // A damaged file is made again though no group is named, but not by a run that does nothing.
+  const auto evenFile = prefetchFile(paths, "EVEN");
+  writeFileAtomic(evenFile, "damaged");
+  EXPECT_EQ(createMissingPrefetchFiles(host, f.registry, paths, false, 0, false), 0);
+  EXPECT_EQ(*readFileBytes(evenFile), "damaged");
+  EXPECT_EQ(createMissingPrefetchFiles(host, f.registry, paths, true, 0, false), 1);
+  EXPECT_EQ(*readFileBytes(evenFile), encodePrefetch(computePrefetch(f.registry, entry(f, "EVEN"))));
+  // Naming a group recreates its files and no others (the group with the fewest files will do).
+  std::map<int, int> filesOf;
+  std::map<std::string, std::string> before;
+  for (std::size_t i = 0; i < f.registry.count(); ++i) {
+    if (!f.registry.entry(i).StatClass->hasNorm()) continue;
+    ++filesOf[f.registry.entry(i).StatClass->group];
+    before[f.registry.code(i)] = *readFileBytes(prefetchFile(paths, f.registry.code(i)));
+  }
+  int smallest = filesOf.begin()->first;
+  for (const auto& [g, files] : filesOf)
+    if (files < filesOf[smallest]) smallest = g;
+  EXPECT_EQ(createMissingPrefetchFiles(host, f.registry, paths, true, 1u << smallest, false), filesOf[smallest]);
+  for (std::size_t i = 0; i < f.registry.count(); ++i) {
+    if (!f.registry.entry(i).StatClass->hasNorm()) continue;
+    SCOPED_TRACE(f.registry.code(i));
+    const std::string now = *readFileBytes(prefetchFile(paths, f.registry.code(i)));
+    if (f.registry.entry(i).StatClass->group == smallest) {
+      EXPECT_NE(now, encodePrefetch(test::standInPrefetch(f.registry, i)));
+    } else {
+      EXPECT_EQ(now, before[f.registry.code(i)]);
+    }
+  }
   EXPECT_EQ(groupsOfConfigChange(kChangeChannel | kChangeSegments), (1u << 3) | (1u << 5));
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -153,6 +247,8 @@
       {"counts that add up to 13,983,817", counted},
       {"a trailer only", good.substr(good.size() - 12)},
       {"a partial record", good.substr(1)},
+      {"a key twice", good.substr(0, 12) + good.substr(0, 8) + good.substr(20)},
+      {"a count of 0", trailerAt(good, 0, 0).insert(good.size() - 12, '\7' + std::string(11, '\0'))},
   };
   std::filesystem::create_directories(paths.prefetchFolder());
   for (const auto& c : cases) {
@@ -160,6 +256,11 @@
     const PrefetchRead read = readPrefetchFile(f.registry, even, paths);
     EXPECT_EQ(read.state, PrefetchRead::State::Damaged) << c.what;
     EXPECT_FALSE(read.data) << c.what;
+    EXPECT_FALSE(read.problem.empty()) << c.what;
+    // Well-formed bytes are refused because their counts do not add up to the method's.
+    if (const auto decoded = decodePrefetch(c.bytes)) {
+      EXPECT_FALSE(prefetchFitsMethod(*decoded, f.registry, even)) << c.what;
+    }
     // Opened for the statistics, the file is made again and its true counts are used.
     const auto opened = openPrefetchFile(host, f.registry, even, paths, true);
     ASSERT_TRUE(opened) << c.what;
@@ -184,4 +285,19 @@
   EXPECT_EQ(*readFileBytes(prefetchFile(paths, "PRIM")), before);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_TRUE(host.boxes[0].text.starts_with("Ошибка создания файла данных для полного набора вариантов!"));
-}
+  // The old file is intact and still used, without another box.
+  const auto intact = openPrefetchFile(host, f.registry, prim, paths, true);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(encodePrefetch(*intact), before);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  // A damaged file that cannot be made again gives no counts.
+  const std::filesystem::path blocked = prefetchFile(paths, "PRIM").string() + ".~tmp";
+  std::filesystem::remove(blocked);
+  const std::string damaged = before.substr(1);
+  writeFileAtomic(prefetchFile(paths, "PRIM"), damaged);
+  std::filesystem::create_directory(blocked);
+  EXPECT_FALSE(openPrefetchFile(host, f.registry, prim, paths, true));
+  EXPECT_EQ(*readFileBytes(prefetchFile(paths, "PRIM")), damaged);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_TRUE(host.boxes[1].kind == BoxKind::Error);
+}
